The list benchmark measures the same two lengths, 10,000 and 65,536, on every run and ignores its command line. Let whoever runs it name other lengths there, so that growth can be checked at other sizes without a rebuild. A plain run must measure the same two lengths as today.

The loop in `main` runs over a fixed braced list, `{10000, 65536}`, and `argc` and `argv` only go to `QCoreApplication`. So `inimemo_bench 20000 40000` measures 10,000 and 65,536 values, without a hint that the arguments had no effect. Two sizes are enough to tell linear from quadratic cost, but not to find where a slowdown begins or to do a quick run at a small length. For that, one has to change the source and rebuild.

I read the lengths from `QCoreApplication::arguments()` into a `QList<int>` and loop over that list. When it stays empty, it takes the two present values, so a plain run still measures 10,000 and then 65,536. Plain positional numbers are enough here. `QCommandLineParser` would bring named options and help text for what is just a list of integers. The remark about the factor of 6.55 holds only for the default pair, so its wording has to say so, and the usage line at the top has to mention the arguments.

An argument that is not a whole number, or is below 1, ends the program with a message on stderr and exit code 1 before anything is measured. Skipping it quietly would repeat today's problem of ignored input. For example, `65,536` with the comma is refused, and so is `0`, because a list without values has no first value to give the filter item. A repeated length is measured once: the file name is built from the count, so a second pass with 20000 would write into the `List20000.ini` that the first pass left behind, and its file time would not be comparable. The comment there names the two fixed files, so it needs a more general example.

With the new lines, `20000 40000` gives a pass for each of these lengths in that order, and `20000 20000` gives one pass. This is a program run by hand, so I would check these two calls, a plain run and a refused argument by hand as well. Very large lengths are limited only by the range of `int` and by memory, which seems acceptable for a benchmark.

@@ -1,7 +1,7 @@
 // Speed of writing long lists into INI text: 10,000 and 65,536 values through WriteLines
 // (text lists) and through a filter's value list, into memo text and into a file, and
 // reading them back. The cost must grow with the length of the list, not its square.
-// Run by hand: build/bin/inimemo_bench
+// Run by hand: build/bin/inimemo_bench [length...]; lengths given replace the two above.
 #include "data/filter/filterlist.h"
 #include "data/inimemo.h"
 
@@ -14,9 +14,25 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    // The second size is about 6.55 times the first, so a cost linear in the length shows times
+    // The lengths named on the command line, in the order given; a repeated one counts once.
+    QList<int> counts;
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int count = args.at(i).toInt(&ok);
+        // The filter item below needs a first value, so an empty list cannot be measured.
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "Not a list length: %s\n", qPrintable(args.at(i)));
+            return 1;
+        }
+        if (!counts.contains(count))
+            counts << count;
+    }
+    // The second default is about 6.55 times the first, so a cost linear in the length shows times
     // about 6.55 times higher, while a quadratic one shows about 43 times.
-    for (int count : {10000, 65536}) {
+    if (counts.isEmpty())
+        counts = {10000, 65536};
+    for (int count : counts) {
         QStringList items;
         for (int i = 0; i < count; ++i)
             items << QStringLiteral("value %1 of the list").arg(i);
@@ -38,7 +54,7 @@
         memo.ReadLines(QStringLiteral("List"), back);
         const double readMemo = double(t.nsecsElapsed()) / 1e6;
 
-        // The count in the name (List10000.ini, then List65536.ini) gives each size a new file in
+        // The count in the name (List10000.ini for 10,000 values) gives each size a new file in
         // the shared temporary folder.
         TIniMemo file(tmp.path() + QStringLiteral("/List%1.ini").arg(count));
         t.restart();
